The nucleic-acid guide curve code is hard to follow and risky to change. `NucleicBaseVector` mixes the geometry of the base plane with the rules for which way its normal points, and repeats the lookup of sugar atoms under two spellings. `Curve` finds backbone directions, drops residues, rewrites the caller's colours, samples the splines and derives the second guide vector in one body. Please restructure the file so that these concerns can each be read and changed separately. Curves, guide vectors, colours and the existing function signatures must stay exactly as they are.

The two functions that matter here, `NucleicBaseVector` and `Curve`, each do several jobs in one body. Nothing they compute looks wrong to me. The difficulty is that anyone who wants to change one rule has to read through unrelated code first, and has to track variables such as `flip` or `d` that are set in one place and used in another. I want a restructuring that leaves every result alone.

In `NucleicBaseVector`, the sign of the normal is held in `flip`. It starts as true when the residue has an `N9` atom and its name does not begin with `EDA`, and a second block can then set it to true for `PSU`. That block looks up two sugar atoms, each under a primed name and then under a starred one, with the same two-step pattern written out twice. All of this sits between the cross product that gives `n` and the projection against `d`, although it is a separate question about the kind of base.

I move that question into a predicate, `NormalNeedsFlip`, which takes the residue and the normal, and I give the name fallback its own helper, `SugarAtom`. The predicate tests the `PSU` case first and returns true if the dot product is positive; otherwise it returns the `N9` and `EDA` condition. The old code combines the two conditions as an "or", because the `PSU` block only ever sets `flip` to true, so the order of the tests does not matter to the outcome.

Some values confirm this. A residue with `N9` whose name is neither `PSU` nor `EDA` gives `flip` true today and true from the predicate. For a `PSU` residue without `N9`, take `C1'` at (1, 0, 0), `C2'` at the origin and a normal of (0.87, 0, 0): the dot product is 0.87, so both forms flip. With the normal at (-0.87, 0, 0) the product is negative, and both forms leave it alone. If either sugar atom is missing under both spellings, the `PSU` test is skipped and the `N9` rule decides, as it does now.

In `Curve`, the backbone direction has three branches: a middle atom uses the atoms on either side, the first atom uses itself and the next one, and the last atom uses the previous one and itself. These are one rule, in which an end atom stands in for the neighbour it lacks. `BackboneDirection` therefore picks an index before and an index after, clamps each to `k` at the ends, and normalises the difference. For atoms at (0, 0, 0), (3, 0, 0) and (3, 4, 0), both versions give (1, 0, 0), (0.6, 0.8, 0) and (0, 1, 0). The operands and the order of subtraction are the same, so I expect no rounding differences either.

The clamped form would produce a zero vector for a chain of one atom, because both indices would be 0. That cannot happen here, since `Curve` returns an empty result for chains of two atoms or fewer before any direction is computed. I keep that check in `Curve`, ahead of the call that collects the residues.

The position of that check also matters for colours. Today the early return happens before `*colours` is assigned, so a short chain keeps its colour list untouched. If the size check moved after the collecting step, a two-atom chain could lose colours for residues without a base vector. `KeepResidues` therefore runs only for chains that pass the check. It fills `Q` and `B` and replaces the colour list, and its comment states that side effect, which is easy to overlook in the middle of a longer function.

The second guide vector depends only on `out.points` and `out.guide1`, so it becomes `AddSecondGuide`, which takes the partly filled `GuideCurve` and completes it. I considered having it return a new vector from two vector arguments. Working on `out` matches the existing statements, which already bind `g2` to `out.guide2`, so the loop and its fallbacks can stay word for word. I would rather not rewrite that arithmetic in a change that promises identical output.

What remains in `Curve` is the sequence of stages: reject a short chain, collect the residues, compute the sample count, build both splines and add the second guide. The sample count still uses the size of `Q` and not that of the chain. For 6 atoms with one left off and an accuracy of 4, that is (5 - 1) * 4 = 16, before and after. Both splines still receive the same `samples`, degree 3 and interpolation flag 1.

I also thought about going further, for example by making the base vectors agree in sign along the chain or giving them unit length. Either would alter the ribbons that users see, and it would hide a change in behaviour inside a restructuring. The helpers all go into the unnamed namespaces, so no header has to change. `NucleicBaseVector` keeps its signature, which matters because the tests call it directly, and `NucleicCurves` is still called from the main guide computation in the same way.

Since results must not move, the existing curve tests are the main safeguard. If coverage is thin, I would pin down the flip decision for a residue with `N9`, for `EDA`, and for `PSU` with the sugar on each side and with the starred atom names. I would also check the directions at both chain ends, a chain with an incomplete base in the middle where the colour list shrinks along with the curve, and a two-atom chain whose colours stay as they were.

@@ -16,6 +16,24 @@
   return v;
 }
 
+// A sugar atom under its primed name or, failing that, under the one with an asterisk.
+CAtom* SugarAtom(CResidue* res, const char* primed, const char* starred) {
+  CAtom* atom = Named(res, primed);
+  return atom ? atom : Named(res, starred);
+}
+
+// Whether the normal n of the residue's base plane has to be reversed for this kind of base.
+bool NormalNeedsFlip(CResidue* res, Cartesian const& n) {
+  const char* resName = res->GetResName();
+  if (std::strncmp(resName, "PSU", 3) == 0) {
+    CAtom* c1 = SugarAtom(res, "C1'", "C1*");
+    CAtom* c2 = SugarAtom(res, "C2'", "C2*");
+    // Without both sugar atoms there is no side to tell.
+    if (c1 && c2 && Cartesian::DotProduct(AtToCart(c1) - AtToCart(c2), n) > 0) return true;
+  }
+  return Named(res, "N9") && std::strncmp(resName, "EDA", 3) != 0;
+}
+
 }  // namespace
 
 bool NucleicBaseVector(CResidue* res, Cartesian const& d, Cartesian& out) {
@@ -29,17 +47,7 @@
   // not normalised: in a regular ring the two directions meet at 60 degrees, which gives a length
   // of about 0.87.
   Cartesian n = Cartesian::CrossProduct(Unit(n1 - AtToCart(ring[1])), Unit(n1 - AtToCart(ring[3])));
-  const char* resName = res->GetResName();
-  bool flip = Named(res, "N9") && std::strncmp(resName, "EDA", 3) != 0;
-  if (std::strncmp(resName, "PSU", 3) == 0) {
-    CAtom* c1 = Named(res, "C1'");
-    if (!c1) c1 = Named(res, "C1*");
-    CAtom* c2 = Named(res, "C2'");
-    if (!c2) c2 = Named(res, "C2*");
-    // Without both sugar atoms there is no side to tell.
-    if (c1 && c2 && Cartesian::DotProduct(AtToCart(c1) - AtToCart(c2), n) > 0) flip = true;
-  }
-  if (flip) n = -n;
+  if (NormalNeedsFlip(res, n)) n = -n;
   // For d = (0, 0, 1) and n = (0.6, 0, 0.8) the inner product is (0, 0.6, 0) and the result (-0.6,
   // 0, 0): the part along d is gone.
   out = Cartesian::CrossProduct(d, Cartesian::CrossProduct(d, n));
@@ -48,18 +56,22 @@
 
 namespace {
 
-GuideCurve Curve(std::vector<CAtom*> const& chain, std::vector<Cartesian>* colours, int a) {
-  GuideCurve out;
-  if (chain.size() <= 2) return out;
-  std::vector<Cartesian> Q, B, keptColours;
+// The unit backbone direction at atom k. The neighbours are those in the whole chain, even if they
+// are themselves left off the curve; a chain end stands in for the neighbour it lacks.
+Cartesian BackboneDirection(std::vector<CAtom*> const& chain, size_t k) {
+  size_t const before = k > 0 ? k - 1 : k;
+  size_t const after = k + 1 < chain.size() ? k + 1 : k;
+  return Unit(AtToCart(chain[after]) - AtToCart(chain[before]));
+}
+
+// Fills Q with the guide positions of the residues that have a base vector and B with those
+// vectors; colours, unless null, is cut down to the same residues.
+void KeepResidues(std::vector<CAtom*> const& chain, std::vector<Cartesian>* colours,
+                  std::vector<Cartesian>& Q, std::vector<Cartesian>& B) {
+  std::vector<Cartesian> keptColours;
   for (size_t k = 0; k < chain.size(); ++k) {
     Cartesian const p = AtToCart(chain[k]);
-    Cartesian d;
-    // The neighbours are those in the whole chain, even if they are themselves left off the curve;
-    // each chain end has only one to use.
-    if (k > 0 && k + 1 < chain.size()) d = Unit(AtToCart(chain[k + 1]) - AtToCart(chain[k - 1]));
-    else if (k == 0) d = Unit(AtToCart(chain[k + 1]) - p);
-    else d = Unit(p - AtToCart(chain[k - 1]));
+    Cartesian const d = BackboneDirection(chain, k);
     Cartesian base;
     if (!NucleicBaseVector(chain[k]->GetResidue(), d, base)) continue;
     Q.push_back(p);
@@ -68,11 +80,11 @@
   }
   // A residue left off the curve takes its colour with it.
   if (colours) *colours = keptColours;
-  // Counts the kept residues, not the chain: 6 atoms with one skipped give (5 - 1) * 4 = 16 at
-  // accuracy 4.
-  int const samples = (int(Q.size()) - 1) * a;
-  out.points = SplineCurve(Q, samples, 3, 1);
-  out.guide1 = SplineCurve(B, samples, 3, 1);
+}
+
+// Fills out.guide2, still empty, with unit vectors perpendicular to the steps between out.points
+// and to out.guide1.
+void AddSecondGuide(GuideCurve& out) {
   std::vector<Cartesian>& g2 = out.guide2;
   if (out.points.size() > 1 && out.guide1.size() > 1) {
     for (size_t i = 0; i + 1 < out.points.size() && i < out.guide1.size(); ++i) {
@@ -87,6 +99,20 @@
   }
   if (g2.empty()) g2.assign(out.guide1.size(), Cartesian(0, 0, 1, 1));
   while (g2.size() < out.guide1.size()) g2.push_back(g2.back());
+}
+
+// The curve of one chain with its guide vectors; empty for fewer than three guide atoms.
+GuideCurve Curve(std::vector<CAtom*> const& chain, std::vector<Cartesian>* colours, int a) {
+  GuideCurve out;
+  if (chain.size() <= 2) return out;
+  std::vector<Cartesian> Q, B;
+  KeepResidues(chain, colours, Q, B);
+  // Counts the kept residues, not the chain: 6 atoms with one skipped give (5 - 1) * 4 = 16 at
+  // accuracy 4.
+  int const samples = (int(Q.size()) - 1) * a;
+  out.points = SplineCurve(Q, samples, 3, 1);
+  out.guide1 = SplineCurve(B, samples, 3, 1);
+  AddSecondGuide(out);
   return out;
 }
 
